The main window tests say too little about the commands in the planned tab. No test pins that copying a planned transaction leaves the first one alone, that editing changes the selected one instead of adding another, or that answering No to the delete question keeps it. "Apply now" is said to be only for planned leaves, yet it is tried only on an ordinary leaf, never on a grouping row of the planned tab or with no row selected there. Please cover these cases, so that a command that stores, removes or books the wrong record is caught.

The main window has one set of commands for two trees: FundsTree shows the transactions and ShedulerTree shows the planned ones. TFormMain has a single EditClick, a single DeleteClick and a single New_CopyClick, with PlannedView telling which tab is in front. Each command therefore has to choose the right tree and then the right kind of record. A wrong choice does not crash. It quietly changes a record that the user did not select, which is why I want the planned side pinned by tests of its own.

The clearest gap is in ApplyNowIsOnlyForPlannedLeaves. Its name makes a claim about planned leaves, but the body only selects the "Bread" leaf in FundsTree, calls BtMenuApplynowClick and expects one transaction in the base. The base holds no planned transaction at that point, and the planned tab is never brought forward. The half of the claim that concerns rows of the planned tab that are not leaves is not exercised.

A concrete case shows the difference. Suppose BtMenuApplynowClick booked something when the Expenses row of the planned tab is selected. Under the present lines the test still passes, because it never selects that row, and TransactionCount returns 1 for the bread. With a "Rent" plan in the base, the planned tab in front and the Expenses row selected, the same fault would bring the count to 2, and the expectation of 1 would fail. The same holds when no row is selected, so I check that state as well.

For Copy, the important outcome is that the plan copied from survives unchanged. I start with one plan of 30000 cents, select its leaf, press BtNewCopy and save 350 in the editor. The base must then hold two plans. The first must still read Cents(30000), and the scheduler tree must hold another leaf whose stored plan has Cents(35000). If Copy wrote over the selected record, the count would stay at 1 and the first sum would be wrong, so the fault would show twice.

For Edit the expectation is the mirror image. The same 30000 cent plan is opened with BtEdit and saved with 350. One plan must remain, under the same id, with Cents(35000) and the description "Rent". An editor that stored a new record would give a count of 2, and one that saved nothing would leave 30000. I open the editor once before that and cancel it, because a cancelled editor must leave the stored sum as it was.

For Delete I want both answers to the question. Two plans are in the base, "Rent" and "Gym", together with an ordinary expense that is also called "Rent". Answering No must leave two plans and answering Yes must leave one. After that the "Gym" leaf must still be in the tree and the ordinary expense must still be in the base. The shared description is deliberate, because a deletion that reached for the ordinary record of the same name would be caught by TransactionCount.

These checks need the number of stored plans, and the tree alone is a weak witness for that. A leaf could disappear from the view while its record stays in the base, or the other way round. TransactionCount answers this question for ordinary transactions, so I add a counterpart for planned ones. It is based on GetPlnTransactionItems, which sets a range over every planned transaction. That range does not depend on the shown interval, so the counterpart does not have to widen and restore the interval as TransactionCount does.

I count the range by walking it with an increment instead of subtracting the iterators. TransactionCount subtracts, but it works on TTransactionRefs, while the planned range has the type TPlnTransactionInterval, and I do not want the helper to depend on that container offering random access. A handful of plans makes the cost irrelevant. The helper also expects the call itself to succeed, so a failed read is reported as such.

Every new case has to bring the planned tab forward, which takes two calls: SetTabIndex(1) and then TransactionsTabChange. The second is necessary because TTabControl runs its Change handler only for the user's own changes, never for one made by the program. NewPlannedTransactionGoesIntoTheSchedulerTree carries a comment about this, and ApplyNowBooksTheSelectedPlannedTransactionToday repeats the two calls. I give the pair one small helper, move the explanation there and let both of these tests use it. They do the same steps as before.

I considered a table that runs the ordinary cases again with the tab as a parameter. The two sides differ too much for that to be readable. An ordinary record is read with GetTransaction and its sum is in Body.FromAmount, while a plan is read with GetPlnTransaction and its sum is in Body.Template.FromAmount. A shared body would need a branch for almost every expectation. Separate short tests state the planned outcome directly, and a failure names the command that broke.

The dates need care, because a due plan is booked as soon as the transactions are read, and TransactionCount reads them. The Apply now test relies on a plan for 28 March not being booked yet, so a plan for 30 June is not due either. I use 30 June in all the new cases. Any transaction beyond the expected number is then the command's own doing and not an ordinary booking.

There are a few things I leave unasserted on purpose. The copy test does not state which description or schedule the editor proposes for the new plan, since its purpose is that a second plan appears and the first survives. The delete test compares the text of the question but not its buttons. In the edit test I look the leaf up again before the second opening, because a cancelled editor probably leaves the selection alone but nothing in the test should rest on that.

The scripted answers add their own check. A UiScript fails the test for a step that is never reached, so an Edit or Copy that does not open the editor is reported as such, apart from the comparison of the stored sums. The same object fails on a form or message that nobody expects. In the extended Apply now test I therefore keep a script without steps alive, so that a command that asks something on a grouping row also fails.

Nothing in the program has to change for this. The expectations follow from what the commands are meant to do, and they use controls and database calls that the main window and CDataBase already declare. The existing check on the ordinary leaf stays in ApplyNowIsOnlyForPlannedLeaves with the same expected count of 1. It becomes slightly sharper, because a plan is now in the base that could have been booked by mistake.

@@ -114,6 +114,27 @@
     const uint32_t id = base->AddPlnTransaction(item);
     EXPECT_NE(id, 0u);
     return id;
+}
+
+size_t PlannedCount(CDataBase& base)
+{
+    // Counts every stored planned transaction. Their range does not depend on the shown interval.
+    TPlnTransactionInterval::const_iterator first;
+    TPlnTransactionInterval::const_iterator last;
+    EXPECT_TRUE(base.GetPlnTransactionItems(first, last));
+    size_t count = 0;
+    for (; first != last; ++first)
+        ++count;
+    return count;
+}
+
+// Brings the planned transactions to the front.
+void ShowPlanned(TFormMain& w)
+{
+    // Tab 1 shows them. Setting the index runs no handler, as it is not the user's own change, so
+    // TransactionsTabChange is called here.
+    w.TransactionsTab->SetTabIndex(1);
+    w.TransactionsTabChange();
 }
 
 size_t TransactionCount(CDataBase& base)
@@ -405,10 +426,7 @@
 TEST_F(MainActionsTest, NewPlannedTransactionGoesIntoTheSchedulerTree)
 {
     TFormMain& w = Open();
-    // Tab 1 shows planned transactions. The tests call TransactionsTabChange themselves after
-    // setting the index.
-    w.TransactionsTab->SetTabIndex(1);
-    w.TransactionsTabChange();
+    ShowPlanned(w);
     UiScript script;
     script.OnForm<TFormTransfer>([](TFormTransfer& f) {
         // In the planned tab the editor offers its scheduler button.
@@ -555,6 +573,25 @@
     }
 }
 
+TEST_F(MainActionsTest, CopyOfAPlannedTransactionAddsAPlanAndKeepsTheFirst)
+{
+    const uint32_t rent = AddPlanned(base_, Day(2025, 6, 30), 30000, "Rent");
+    TFormMain& w = Open();
+    ShowPlanned(w);
+    w.ShedulerTree->Select(LeafItem(*w.ShedulerTree, rent));
+    UiScript script;
+    script.OnForm<TFormTransfer>(Save(QStringLiteral("350")));
+    Click(w.BtNewCopy);
+
+    // The new sum belongs to a second plan, and the one copied from keeps its own.
+    EXPECT_EQ(PlannedCount(*w.DataBase), 2u);
+    EXPECT_EQ(w.DataBase->GetPlnTransaction(rent).Body.Template.FromAmount, Cents(30000));
+    const TTreeNode* copy = FindItem(
+        *w.ShedulerTree, [=](const CTransactionNode& n) { return n.IsLeaf() && n.TransactionId != rent; });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(w.DataBase->GetPlnTransaction(NodeOf(copy)->TransactionId).Body.Template.FromAmount, Cents(35000));
+}
+
 TEST_F(MainActionsTest, AddOnARowOpensTheEditorOnTheKindOfItsBranch)
 {
     // Salary serves the incomes, Food the expenses, and Anna the family member rows, each created
@@ -700,6 +737,53 @@
     EXPECT_EQ(TransactionCount(*w.DataBase), 0u);
     // After Yes, the leaf, the stored transaction and its 2.50 in the expense total are all gone.
     EXPECT_EQ(w.TransactionsTree->Expenses()->CalcTotal(false), Cents(0));
+}
+
+TEST_F(MainActionsTest, EditedPlannedTransactionStaysTheSamePlan)
+{
+    const uint32_t rent = AddPlanned(base_, Day(2025, 6, 30), 30000, "Rent");
+    TFormMain& w = Open();
+    ShowPlanned(w);
+    w.ShedulerTree->Select(LeafItem(*w.ShedulerTree, rent));
+    {
+        UiScript script;
+        script.OnForm<TFormTransfer>(Cancel);
+        Click(w.BtEdit);
+    }
+    EXPECT_EQ(w.DataBase->GetPlnTransaction(rent).Body.Template.FromAmount, Cents(30000));
+
+    w.ShedulerTree->Select(LeafItem(*w.ShedulerTree, rent));
+    UiScript script;
+    script.OnForm<TFormTransfer>(Save(QStringLiteral("350")));
+    Click(w.BtEdit);
+    // The plan is changed under its own id: no second plan is stored, and nothing is booked.
+    const CPlnTransactionItem stored = w.DataBase->GetPlnTransaction(rent);
+    EXPECT_EQ(stored.Body.Template.FromAmount, Cents(35000));
+    EXPECT_EQ(stored.Description, "Rent");
+    EXPECT_TRUE(LeafItem(*w.ShedulerTree, rent));
+    EXPECT_EQ(PlannedCount(*w.DataBase), 1u);
+    EXPECT_EQ(TransactionCount(*w.DataBase), 0u);
+}
+
+TEST_F(MainActionsTest, DeleteInThePlannedTabRemovesOnlyTheSelectedPlan)
+{
+    // The ordinary expense shares the plan's description and must outlive it.
+    AddExpense(base_, Day(2025, 3, 3), 250, "Rent");
+    const uint32_t rent = AddPlanned(base_, Day(2025, 6, 30), 30000, "Rent");
+    const uint32_t gym = AddPlanned(base_, Day(2025, 6, 30), 100, "Gym");
+    TFormMain& w = Open();
+    ShowPlanned(w);
+    for (const int answer : {mrNo, mrYes}) {
+        w.ShedulerTree->Select(LeafItem(*w.ShedulerTree, rent));
+        UiScript script;
+        script.OnMessage(answer);
+        Click(w.BtDel);
+        EXPECT_EQ(script.MessageTexts(), std::vector<AnsiString>{"Delete Transaction \"Rent\"?"});
+        EXPECT_EQ(PlannedCount(*w.DataBase), answer == mrYes ? 1u : 2u);
+    }
+    EXPECT_FALSE(LeafItem(*w.ShedulerTree, rent));
+    EXPECT_TRUE(LeafItem(*w.ShedulerTree, gym));
+    EXPECT_EQ(TransactionCount(*w.DataBase), 1u);
 }
 
 TEST_F(MainActionsTest, DoubleClickOnAGroupingRowFoldsIt)
@@ -979,8 +1063,7 @@
     // The rent is due on 28 March, so it is not yet booked.
     const uint32_t rent = AddPlanned(base_, Day(2025, 3, 28), 30000, "Rent");
     TFormMain& w = Open();
-    w.TransactionsTab->SetTabIndex(1);
-    w.TransactionsTabChange();
+    ShowPlanned(w);
     TTreeNode* leaf = LeafItem(*w.ShedulerTree, rent);
     ASSERT_TRUE(leaf);
     UiScript script;
@@ -1004,9 +1087,22 @@
 TEST_F(MainActionsTest, ApplyNowIsOnlyForPlannedLeaves)
 {
     const uint32_t bread = AddExpense(base_, Day(2025, 3, 3), 250, "Bread");
-    TFormMain& w = Open();
+    AddPlanned(base_, Day(2025, 6, 30), 30000, "Rent");
+    TFormMain& w = Open();
+    UiScript nothing;
     w.FundsTree->Select(LeafItem(*w.FundsTree, bread));
-    // Apply now on an ordinary leaf books nothing, so the base still holds only the bread.
+    // Apply now on an ordinary leaf books nothing, so the bread is still the only transaction.
+    w.BtMenuApplynowClick();
+    EXPECT_EQ(TransactionCount(*w.DataBase), 1u);
+
+    // In the planned tab, neither a grouping row nor an empty selection books the rent below it.
+    ShowPlanned(w);
+    TTreeNode* top = KindItem(*w.ShedulerTree, NodeKind::Expenses);
+    ASSERT_TRUE(top);
+    w.ShedulerTree->Select(top);
+    w.BtMenuApplynowClick();
+    EXPECT_EQ(TransactionCount(*w.DataBase), 1u);
+    w.ShedulerTree->Select(nullptr);
     w.BtMenuApplynowClick();
     EXPECT_EQ(TransactionCount(*w.DataBase), 1u);
 }
